Suspending the quotient ring with adjust_polyname_ptrs works only when no suspension is already open. A second call overwrites old_polynames with the relation-free copies, and the full variable list is lost. Let suspensions nest: the outermost pair of calls does the work and prints the progress lines, while an inner pair leaves the lists alone and prints nothing. An error must still end the whole suspension, however deep it is. A suspension that fails because no record can be allocated must leave the full list in force, so that the error step does not free live variables.

adjust_polyname_ptrs starts by setting using_new_polynames and assigning polynames to old_polynames, without looking at whether a suspension is already open. The file comment makes this the caller's duty by saying that the two functions must alternate. Any routine that wants the plain ring for its own work therefore has to know whether something further up has already suspended it.

The cost of getting that wrong is high. Take a list of x at depth 1 with a relation, y at depth 2 and t at depth 3, with field_depth 3. The first call puts copies x' and y' in front of t and keeps x in old_polynames. A second call today stores x' in old_polynames and builds another pair, x'' and y''. From then on no variable of this code holds the full list.

The two resumes that follow make it worse. The first gives x'' and y'' to pt_garb, sets polynames to x' and sets old_polynames to nullptr. The second gives x' and y' to pt_garb and then copies that nullptr into polynames. The session ends with no variables at all, and nothing reports it.

I want pairs to nest, with the inner ones reduced to counting. While the copies are in force, an inner suspension has nothing to change, because the ring it asks for is already there. So adjust_polyname_ptrs increments a counter and returns when using_new_polynames is set, and resume_old_polynames decrements it and returns while more than one suspension is open. In the example, the second call raises open_suspensions from 1 to 2, the first resume lowers it to 1 with x' and y' still in place, and the second resume puts x back.

The alternative is a stack of saved lists, with a fresh set of copies for each level. That would allocate records only to reproduce a list that is already relation-free, and it would need storage beyond the single old_polynames pointer. A counter is enough because all inner levels share the same state. It can stay private to this file, so the declarations need no change.

The counter must not become a second source of truth beside using_new_polynames. The outermost call always sets it to 1, whatever it held before, and both functions consult it only when the flag is set. If some code clears the flag directly, a leftover count does no harm. With a single suspension open, resume_old_polynames takes the same path as before. The matrix code has calls of the form "if (using_new_polynames) resume_old_polynames()", and these keep their effect as long as one suspension is open.

The error step needs its own treatment. polymodding_on_error resumes once and then calls reset_pseudo_poly, which should read the full list. With three suspensions open, a single counted resume would only lower the counter to 2, and the recomputation would read the copies. After an unwinding error no caller is left to close the inner pairs, so the step sets the counter to 1 first, and its one resume then does the real work. I prefer this to calling resume in a loop, because the number of calls then does not depend on how deep the nesting was.

There is a second way in which opening a suspension can damage the list, and it belongs to the same guarantee. The flag and old_polynames are set before the copies are built, while newpt inside the loop may have to go to the heap and fail. If the allocation for y' throws, using_new_polynames is already true, but polynames still points to x, just as old_polynames does. The error step then believes that a suspension is open and resumes it.

That resume treats the real records as copies. It overwrites the next link of the record where its walk stopped, sets pt_garb to x, and then sets polynames to old_polynames, which is also x. The same records are now both free and in use, and the next newpt would probably hand out a live variable. Running out of memory should end the computation, not corrupt the ring that the user goes on working with.

The remedy is to build first and publish afterwards. The copying loop moves into copy_levels_above_field, which assigns none of the suspension globals, and adjust_polyname_ptrs sets the flag, the counter and the three list pointers only once the copies exist. When newpt throws, the helper puts the copies made so far on pt_garb and rethrows. In the example x' goes back to the free list, polynames still starts at x, and using_new_polynames is still false. This also holds if the error step runs inside newpt, before the exception reaches the helper, because the flag is not yet set at that point.

Returning copies to pt_garb now happens in two places, so the splice becomes give_back_copies, which resume_old_polynames uses as well. An inner pair leaves dumpitt_level alone and prints no line, since nothing is suspended or resumed by it. The outer pair keeps its messages and its count k, and the loop still copies the first record whatever its depth. The file comment has to change too, because its claim that the calls must alternate is no longer true.

A test should open two suspensions on a list with a relation and a field level. It should check that polynames is the same pointer after the second call, that the first resume leaves using_new_polynames set, and that the second restores the original list. Another should open two and call polymodding_on_error once, expecting the full list and a cleared flag. With verbose on, the inner pair should produce no output. The allocation failure is harder to provoke and probably needs a build in which newpt can be made to throw; there the check is that polynames is unchanged and that no live record is on pt_garb.

@@ -1,9 +1,10 @@
 /*
  * Derives field_depth, the field flags and the mode flags from the variable list, and suspends and
  * restores the quotient ring for matrix methods. adjust_polyname_ptrs and resume_old_polynames
- * must alternate: the first saves the full list in old_polynames and sets using_new_polynames,
- * which the second and need_to_turn_off_mod_out test, and the error step resumes before
- * recomputing.
+ * must come in pairs, and pairs may nest: the outermost adjust_polyname_ptrs saves the full list
+ * in old_polynames and sets using_new_polynames, the matching resume_old_polynames puts the list
+ * back, and the pairs inside are only counted. The error step ends the whole suspension, however
+ * deep, before recomputing.
  */
 #include "toplevel/polymodding.h"
 
@@ -27,9 +28,22 @@
   return false;
 }
 
-void adjust_polyname_ptrs() {
-  using_new_polynames = true;
-  old_polynames = polynames;
+namespace {
+
+// Calls of adjust_polyname_ptrs not yet matched by resume_old_polynames. The call that puts the
+// copies in place sets it to 1, so it has a meaning only while using_new_polynames is set.
+std::int32_t open_suspensions = 0;
+
+// Splices the copies first .. last, linked through next, onto the front of pt_garb.
+void give_back_copies(polypt first, polypt last) {
+  last->next = pt_garb;
+  pt_garb = first;
+}
+
+// Copies the levels above the field without their relations, links the last copy to the first
+// field level and sets *count to the number of copies. The suspension state is left alone: when
+// newpt throws, the copies made so far go back to pt_garb and the exception goes on.
+polypt copy_levels_above_field(std::int32_t* count) {
   polypt head = nullptr;
   polypt last = nullptr;
   std::int32_t k = 0;
@@ -37,7 +51,12 @@
   // The first record is copied whatever its depth; the copies get depths 1 .. k in order.
   for (; q != nullptr && (k == 0 || q->depth != field_depth); q = q->next) {
     polypt copy = nullptr;
-    newpt(&copy);
+    try {
+      newpt(&copy);
+    } catch (...) {
+      if (last != nullptr) give_back_copies(head, last);
+      throw;
+    }
     copy->let = q->let;
     copy->depth = static_cast<std::int16_t>(k + 1);
     if (last == nullptr) {
@@ -49,12 +68,34 @@
     ++k;
   }
   if (last != nullptr) last->next = q;  // the field levels are shared
-  polynames = pseudo_polynames = head;
+  *count = k;
+  return head;
+}
+
+}  // namespace
+
+void adjust_polyname_ptrs() {
+  if (using_new_polynames) {
+    ++open_suspensions;  // the copies are in force already
+    return;
+  }
+  // The copies are complete before any state changes: a failure to allocate one leaves the full
+  // list in force, and the error step finds no suspension to resume.
+  std::int32_t k = 0;
+  const polypt copies = copy_levels_above_field(&k);
+  using_new_polynames = true;
+  open_suspensions = 1;
+  old_polynames = polynames;
+  polynames = pseudo_polynames = copies;
   ++dumpitt_level;
   if (verbose) dumpitt("Polymodding suspended on vars 1 to ", k, true, false, false);
 }
 
 void resume_old_polynames() {
+  if (using_new_polynames && open_suspensions > 1) {
+    --open_suspensions;  // an outer suspension still needs the copies
+    return;
+  }
   polypt last = polynames;
   std::int32_t k = 0;
   if (last != nullptr) {
@@ -65,8 +106,7 @@
       last = last->next;
       ++k;
     }
-    last->next = pt_garb;
-    pt_garb = polynames;
+    give_back_copies(polynames, last);
   }
   polynames = pseudo_polynames = old_polynames;
   old_polynames = nullptr;
@@ -119,7 +159,11 @@
 
 void polymodding_on_error(std::int32_t) {
   // Resuming first lets reset_pseudo_poly read the full list rather than the relation-free copies.
-  if (using_new_polynames) resume_old_polynames();
+  // No caller is left to close the inner suspensions, so this one resume has to end them all.
+  if (using_new_polynames) {
+    open_suspensions = 1;
+    resume_old_polynames();
+  }
   reset_pseudo_poly();
 }
 
